The usage text lists each registered switch with its options and default, and lists the settings sources separately. It does not say which of those sources currently supplies a given switch. An operator who finds an unexpected setting has to open the registry, both INI files and the command line by hand.

Have the help name, under each switch that has a value, the enabled sources that supply it, weakest first. It must not print the values themselves. A settings source that cannot be read must not stop the help; the settings list should give the reason. Switches set nowhere should look as they do today.

The usage text has two halves that do not meet. writeSwitch prints what a switch is: its name, section, options, default and description. writePlaces prints where settings come from: the registry key, the common INI, the program INI and the command line, weakest first, with a mark on each one that is switched off. Nothing connects a switch to the source that supplies it, although UsageText already holds the switch registry that owns all the sources.

That connection is what an operator needs when a setting is not what they expect. Suppose a switch is set in both the common INI and the program INI. Today its entry ends with the description, and the same entry would appear if neither file mentioned it. The operator learns from the settings list that the program INI overrides the common INI, but not that this matters for the switch in question.

I want the answer to come from the same sources that a run asks. Each one is a TParameter whose GetValue takes a Name and a Section and returns an empty text when the switch is not given. The registry's ReadValue combines the sources by taking the last non-empty answer, but it returns only the text and not its origin, so it cannot serve here. Asking the sources one by one gives the origin, and treating an empty answer as "not set" follows the same rule as ReadValue.

This needs a small description of each source that both halves can share: its label, its location, the source object, whether it is used, and the reason if it could not be read. I call it TPlace and build the four in placesOf, in the present order. The labels under a switch and the labels in the settings list then come from one spot and cannot drift apart. The alternative is to repeat the four names and the four Use flags in writeSwitch, which would leave two lists to keep in step by hand.

With that in place, the example switch gets one more line after its description, "Set in: common INI, program INI". The order is the one the settings list explains, so the last name is the one that takes effect. If the switch is also on the command line, the line reads "Set in: common INI, program INI, command line". A switch that is set nowhere gets no additional line, so its entry stays exactly as it is now. Putting the line after the description also keeps the options, default and description next to each other as before.

The values themselves stay out of the text. Help output gets pasted into messages and kept in logs, and a setting may hold a login. The name of the source is enough to tell the operator where to look, so I only test whether the answer is empty and then discard it.

There is a trap in how the sources are asked. GetValue upper-cases Name and Section in place, and an INI source leaves its Section at "PARAMETERS" after reading. Both fields therefore have to be set before every question, for every source and every switch. Setting Section once outside the loop would make a switch from the DATA section look up the wrong section as soon as one INI question had been asked. The name passed is the key without its first character, the same text that the entry prints.

Asking the sources also means that help can now meet read errors, and help is the last thing that should fail because of a damaged settings file. There are two kinds. An ERegistryError concerns one value that exists but is not text, so I mark the registry label under that switch with "(not a text value)" and carry on asking the registry about the other switches. Any other Exception, such as ESettingsFileError, concerns the source as a whole. Its message is stored in the Problem field and the source is not asked again, so the same failure is not repeated for each switch.

A stored reason has to be shown somewhere, otherwise a missing label would look like a missing setting. The settings list is the right place, because it already names the file or key. If the program INI cannot be read, its line is followed by an indented "Cannot be read:" and the message. This works because UsageText writes the switches before the settings, so every lookup has finished by the time writePlaces runs. That dependence on order deserves a comment at the call, since swapping the two halves would lose the reasons without any warning.

For writePlaces I move the line layout into writePlace, with the label padded to 15 characters. "registry key" is 12 characters followed by three blanks today, and "common INI" is 10 followed by five, so the columns do not move. The registry file lines that appear outside Windows belong directly after the registry key. For that reason the first place is written before them and a loop writes the other three. A source that is switched off keeps its "(switched off)" mark and is not asked at all, because a value in it has no effect on a run.

One point still has to be checked. Switches that themselves decide where the INI files are or which sources are used are probably read during the registry's set-up under a narrower rule. For such a switch, "Set in" reports who holds a value, which may be more than the set-up took into account. The settings list still shows the locations and states that were really chosen, so I accept this and do not build a second set of rules into the help.

A test should set one switch in both INI files and expect both labels in that order, and expect the value not to appear in that switch's entry. It should also cover a switch from a section other than PARAMETERS, since that is where a stale Section would show. Further cases are a source that is switched off but holds a value, a registry value that is not text, and an unreadable INI file, where UsageText must still return and give the reason. Finally, with no settings at all, no "Set in:" line should appear.

@@ -1,7 +1,10 @@
 // The usage text and the version line.
 #include "app/uUsage.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/uExport.h"
 #include "app/uRiveZuruzid.h"
@@ -35,35 +38,84 @@
     return result;
 }
 
+// A place that may give switches their values, and the reason when it could not be read.
+struct TPlace {
+    std::string Label, Where;
+    TParameter* Source;  // owned by the switch registry
+    bool Used;
+    std::string Problem = "";
+};
+
+// The places, weakest first.
+std::vector<TPlace> placesOf(const sofProgramSwitch& Switches) {
+    TRegistryParameter* registry = Switches.RegistrySource.get();
+    TINIParameter* common = Switches.CommonIniSource.get();
+    TINIParameter* program = Switches.IniSource.get();
+    return {{"registry key", "HKEY_CURRENT_USER" + registry->KeyPath + "<SECTION>", registry,
+             Switches.UseRegistry},
+            {"common INI", common->Folder + common->FileName, common, Switches.UseCommonIni},
+            {"program INI", program->Folder + program->FileName, program, Switches.UseIni},
+            {"command line", "/Name=Value, /Name+, /Name-, /[SECTION].Name=Value",
+             Switches.CommandSource.get(), Switches.UseCommandLine}};
+}
+
+// The labels of the places that give the switch a value, weakest first. A place that cannot
+// be read keeps the reason and is not asked again.
+std::string settersOf(std::vector<TPlace>& Places, const TRegistration& Registration) {
+    std::string result;
+    for (TPlace& place : Places) {
+        if (!place.Used || !place.Problem.empty()) continue;
+        // A question changes both fields, so they are set before every one.
+        place.Source->Name = Registration.Key.substr(1);
+        place.Source->Section = Registration.Section;
+        std::string label = place.Label;
+        try {
+            if (place.Source->GetValue().empty()) continue;
+        } catch (const ERegistryError&) {
+            label += " (not a text value)";  // the other switches can still be looked up
+        } catch (const Exception& e) {
+            place.Problem = e.Message;
+            continue;
+        }
+        result += (result.empty() ? "" : ", ") + label;
+    }
+    return result;
+}
+
 // One registered switch: name and section on the first line, options and default on the
-// next, the description last.
-void writeSwitch(std::ostream& Out, const TRegistration& Registration) {
+// next, then the description, and last the places that set it, if any.
+void writeSwitch(std::ostream& Out, const TRegistration& Registration,
+                 std::vector<TPlace>& Places) {
     // The key is printed without its first character.
     Out << "  " << Registration.Key.substr(1) << "  [" << Registration.Section << "]\n";
     Out << "      Options: " << (Registration.Options.empty() ? "-" : Registration.Options)
         << "   Default: " << (Registration.Default.empty() ? "(none)" : Registration.Default)
         << "\n";
     Out << wrapped(Registration.Description, "      ");
+    const std::string setters = settersOf(Places, Registration);
+    if (!setters.empty()) Out << wrapped("Set in: " + setters, "      ");
 }
 
 std::string offWhen(bool Used) { return Used ? "" : "   (switched off)"; }
 
+// One place on its line, and below it the reason when it could not be read.
+void writePlace(std::ostream& Out, const TPlace& Place) {
+    Out << "  " << std::left << std::setw(15) << Place.Label << Place.Where
+        << offWhen(Place.Used) << "\n";
+    if (!Place.Problem.empty())
+        Out << wrapped("Cannot be read: " + Place.Problem, std::string(17, ' '));
+}
+
 // The sources are listed in the order in which a later one overrides an earlier one.
-void writePlaces(std::ostream& Out, const sofProgramSwitch& Switches) {
+void writePlaces(std::ostream& Out, const std::vector<TPlace>& Places) {
     Out << "Settings, weakest first (a later source overrides an earlier one):\n";
-    Out << "  registry key   HKEY_CURRENT_USER" << Switches.RegistrySource->KeyPath
-        << "<SECTION>" << offWhen(Switches.UseRegistry) << "\n";
+    writePlace(Out, Places.front());
 #ifndef _WIN32
     const std::string registryFile = Platform::RegistryFilePath();
     Out << "  registry file  " << (registryFile.empty() ? "(none: HOME is not set)" : registryFile)
         << "\n                 (an export of the Windows registry editor; KUMB_REGISTRY names another)\n";
 #endif
-    Out << "  common INI     " << Switches.CommonIniSource->Folder << Switches.CommonIniSource->FileName
-        << offWhen(Switches.UseCommonIni) << "\n";
-    Out << "  program INI    " << Switches.IniSource->Folder << Switches.IniSource->FileName
-        << offWhen(Switches.UseIni) << "\n";
-    Out << "  command line   /Name=Value, /Name+, /Name-, /[SECTION].Name=Value"
-        << offWhen(Switches.UseCommandLine) << "\n";
+    for (std::size_t i = 1; i < Places.size(); ++i) writePlace(Out, Places[i]);
     const std::string report = ReportFileSetting();
     Out << "Report file      " << report << "\n";
     Out << "Error file       " << Platform::ChangeFileExt(report, ".err") << "\n";
@@ -83,7 +135,8 @@
 
 std::string VersionLine() { return Platform::ApplicationTitle() + " v" + VersionNumber; }
 
-// The switches are listed in the order of the registry's Registrations.
+// The switches are listed in the order of the registry's Registrations. The text says where a
+// switch is set, not to what: the value may be a login.
 std::string UsageText() {
     sofProgramSwitch& switches = ProgramSwitch();
     const std::string program = Platform::ExtractFileName(Platform::ProgramPath());
@@ -102,8 +155,11 @@
     out << "  script       /Script=FILE with [DATA] Server: every batch a run sends, separated by\n";
     out << "               GO lines, to FILE (- standard output), nothing changed\n\n";
     out << "Switches (/Name=Value, /Name+, /Name-, /[SECTION].Name=Value):\n";
-    for (const TRegistration& registration : switches.Registrations) writeSwitch(out, registration);
+    // The switches go first: looking them up finds the places that cannot be read.
+    std::vector<TPlace> places = placesOf(switches);
+    for (const TRegistration& registration : switches.Registrations)
+        writeSwitch(out, registration, places);
     out << "\n";
-    writePlaces(out, switches);
+    writePlaces(out, places);
     return out.str();
 }
